The updater tests always play the same program: build 1 on kernel 6.1.0. So they cannot say what a scheduled check finds once the user has moved to a later build or a later kernel, or when either number has parts of two digits. The test of failed checks even assembles its objects by hand, just to be offline. A test should be able to state which build and kernel it runs as, and go offline, without that assembly. Cover builds and minimum kernels on both sides of the limit, since a wrong answer there hides a release or offers an unsuitable one.

The updater decides what to offer by comparing a feed with two facts about the running program, its build and its kernel. In this fixture both facts are constant. updaterEnvironment() sets runningKernelVersion to "6.1.0" and leaves currentVersion alone, so the updater falls back to the bundle's build, which the fixture's comment gives as 1. A test can vary the feed, but not the program that reads it.

Run makes this stricter. Its only constructor takes the fixture and calls test.updaterEnvironment() itself, so a test that wants one different field has no way to pass it in. The test of failed checks shows the cost. It needs offline to follow its table, so it builds an AppDelegate, registers it with controller_, builds the delegate and then the updater, and its comment says that it does so for the sake of that one field. It repeats the body of Run and has to keep the same order by hand.

The comparison rules deserve better coverage than one fixed program allows. Appcast documents compareVersions as comparing part by part as whole numbers, with missing parts counting as 0, and Updater::Environment already accepts both the running build and the running kernel. The program therefore needs no change. Only the test support has to let these two values through.

Take a feed whose single release is build 1.0.10. Under the present lines the running build is 1, and 1.0.10 is above 1 whether the versions are compared as numbers or as plain text, so finding it proves little. With the running build set to 1.0.9 the two methods disagree: text puts "1.0.10" before "1.0.9", because '1' sorts before '9', while numbers put 10 after 9. The release must be found, and the log must name it as 0.2.0 (1.0.10).

The kernel has the same weakness. A release that needs 6.9 is refused on the present 6.1.0, and comparing text would refuse it as well. On a running kernel of 6.10.0 the release must be found, whereas comparing text would still refuse it. The limit itself matters too: a minimum of 6.2 is met by 6.2.0, because the missing third part counts as 0, and a minimum of 6.1.1 is not met by 6.1.0. These two cases catch a comparison that is strict where it should be inclusive, or one that stops after two parts.

I give updaterEnvironment() two parameters with defaults, an optional build and a kernel. The default build is std::nullopt and not "1", so existing tests still go through the bundle's value and keep exercising that fallback. The kernel defaults to the same "6.1.0" as before. A call without arguments therefore yields the same environment as today, and every existing caller can stay as it is.

Changing the bundle's build for each case would be the other obvious way. I decide against it because those values belong to the whole process, and a case that stopped early at a failed assertion would leave its build behind for the tests after it. An Updater::Environment belongs to one updater and goes away with it. The price is that the bundle still says build 1 when the updater is told otherwise. The version line probably takes its running version from the bundle, so the new checks look only for its ending, which names the release found.

For Run I add a constructor that takes an Updater::Environment, and let the one-argument form delegate to it. Passing the whole environment is better than passing build and kernel separately, because the offline case can then use Run as well. The construction order of app, delegate and updater does not change, nor does the registration with controller_, so the updater is still destroyed before the delegate it refers to.

The test of failed checks then copies the default environment, sets offline from its table and builds a Run. I keep a local reference named updater, since the rest of that test speaks to the updater under that name, and only the flag check has to ask run.app. One detail shifts: the application delegate is registered after the updater exists instead of before. No check starts until later, so this should make no difference, and the tests that already use Run work in that order.

The new test also follows one user through updates, with a feed that holds build 2 without a kernel requirement and build 3 that needs 6.2. Build 1 on 6.1.0 must find build 2, because the newest release is out of reach. After the update to build 2 the same system must find nothing, so the flag stays down. Once the kernel is 6.2.0, build 2 must find build 3. The remaining build case has build 2 running and 2.0 in the feed, which are equal and must not count as an update.

For each case I want to pin down three things after one finished cycle: the application's flag, the number of didFindValidUpdate lines, and the exact release named when there is one. A case that expects no release would also pass if the feed had never been read, so the test checks as well that didFinishLoadingAppcast is logged once. Each case gets its own Run, hence its own application delegate, so a flag raised by one case cannot satisfy the next.

Two comments have to follow the code. The fixture's description states build 1 on kernel 6.1.0 as a fixed fact, and it should now allow for a test that names others. The comment on updaterEnvironment() should say where the build comes from when none is given, and that the bundle keeps its own value. The comment that explains the assembly by hand goes away together with that assembly.

@@ -135,8 +135,9 @@
     return xml + "</channel></rss>";
 }
 
-// The updater of a build 1 ("0.1.0") on kernel 6.1.0, its feed served over https by the
-// fixture server with the test's certificate authority, on virtual time.
+// The updater of a build 1 ("0.1.0") on kernel 6.1.0, or of the build and kernel a test names,
+// its feed served over https by the fixture server with the test's certificate authority, on
+// virtual time.
 class UpdaterTest : public ::testing::Test {
 protected:
     // Runs before the suite's first fixture is constructed, which matters because the constructor
@@ -207,15 +208,19 @@
     {
         return {address, &client_, &controller_, [] { return std::optional<std::string>(kSystem); }};
     }
-    // The kernel version is fixed so that a release needing 6.2 is refused on any machine, and
-    // offline is set outright so the test's own choice applies. With makesWindow false the tests
-    // drive the window's controller alone; UpdateWindowTest turns it on.
-    Updater::Environment updaterEnvironment()
+    // Without a build the updater takes the bundle's, which is 1; a build named here reaches the
+    // updater alone and leaves the bundle as it is. The kernel version never comes from the
+    // machine, so a release needing a later one is refused everywhere, and offline is set outright
+    // so the test's own choice applies. With makesWindow false the tests drive the window's
+    // controller alone; UpdateWindowTest turns it on.
+    Updater::Environment updaterEnvironment(const std::optional<std::string>& build = std::nullopt,
+                                            const std::string& kernel = "6.1.0")
     {
         Updater::Environment environment;
         environment.httpClient = &client_;
         environment.userDefaults = &defaults_;
-        environment.runningKernelVersion = "6.1.0";
+        environment.currentVersion = build;
+        environment.runningKernelVersion = kernel;
         environment.offline = false;
         environment.makesWindow = false;
         return environment;
@@ -228,13 +233,15 @@
         // the updater goes before the delegate it was given. Registering app with the fixture's
         // controller_, the one named in the delegate's environment, is what lets a find raise this
         // run's flag.
-        explicit Run(UpdaterTest& test)
+        Run(UpdaterTest& test, const Updater::Environment& environment)
             : app(test.appEnvironment()),
               delegate(test.delegateEnvironment(test.feedAddress())),
-              updater(delegate, test.updaterEnvironment())
+              updater(delegate, environment)
         {
             test.controller_.setAppDelegate(&app);
         }
+        // The fixture's usual program: the bundle's build on kernel 6.1.0, online.
+        explicit Run(UpdaterTest& test) : Run(test, test.updaterEnvironment()) {}
         AppDelegate app;
         UpdaterDelegate delegate;
         Updater updater;
@@ -408,6 +415,52 @@
     }
 }
 
+// What a scheduled check finds follows the build and the kernel of the program that asks:
+// version parts count as numbers, and an update of either changes the answer to the same feed.
+TEST_F(UpdaterTest, TheRunningBuildAndKernelDecideWhatIsFound)
+{
+    // Build 3 needs a later kernel than build 2, so which of them is found depends on both.
+    const std::string twoReleases =
+        feed({item("2", "0.2.0", kPage), item("3", "0.3.0", kPage, "Notes.", "6.2")});
+    const struct {
+        const char* name;
+        std::optional<std::string> build; // none: the bundle's, 1
+        std::string kernel;
+        std::string xml;
+        std::optional<std::string> found; // the release as the log names it
+    } cases[] = {
+        // As text, "1.0.10" would come before "1.0.9" and "6.10.0" before "6.9".
+        {"build parts are numbers", "1.0.9", "6.1.0", feed({item("1.0.10", "0.2.0", kPage)}), "0.2.0 (1.0.10)"},
+        {"kernel parts are numbers", std::nullopt, "6.10.0", feed({item("2", "0.2.0", kPage, "Notes.", "6.9")}),
+         "0.2.0 (2)"},
+        {"a missing build part is 0", "2", "6.1.0", feed({item("2.0", "0.2.0", kPage)}), std::nullopt},
+        {"minimum kernel just met", std::nullopt, "6.2.0", feed({item("2", "0.2.0", kPage, "Notes.", "6.2")}),
+         "0.2.0 (2)"},
+        {"minimum kernel just missed", std::nullopt, "6.1.0", feed({item("2", "0.2.0", kPage, "Notes.", "6.1.1")}),
+         std::nullopt},
+        {"before any update", std::nullopt, "6.1.0", twoReleases, "0.2.0 (2)"},
+        {"updated to build 2", "2", "6.1.0", twoReleases, std::nullopt},
+        {"kernel updated as well", "2", "6.2.0", twoReleases, "0.3.0 (3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish(c.xml);
+        Run run(*this, updaterEnvironment(c.build, c.kernel));
+        tavtest::LogReader log;
+        run.updater.checkForUpdatesInBackground();
+        ASSERT_TRUE(cyclesEnded(log, 1)) << log.sinceStart();
+
+        // The feed was read, so finding nothing is a judgement and not a failed check.
+        EXPECT_EQ(log.count("Updater: didFinishLoadingAppcast:"), 1u) << log.sinceStart();
+        EXPECT_EQ(run.app.isUpdateAvailable(), c.found.has_value());
+        EXPECT_EQ(log.count("Updater: didFindValidUpdate:"), c.found ? 1u : 0u);
+        // Only the line's end is compared: its start tells the bundle's version, not c.build.
+        if (c.found) {
+            EXPECT_EQ(log.count("update version = " + *c.found + "\n"), 1u) << log.sinceStart();
+        }
+    }
+}
+
 // Automatic checks: the first soon after launch, then every 24 h; a scheduled find only
 // raises the flag (gentle reminders), the window stays closed.
 TEST_F(UpdaterTest, ChecksSoonAfterLaunchThenDaily)
@@ -590,14 +643,10 @@
         if (c.published) {
             publish(*c.published);
         }
-        // Built by hand rather than as a Run because the case sets offline in the updater's
-        // environment. The order is the same as there.
-        AppDelegate app(appEnvironment());
-        controller_.setAppDelegate(&app);
-        UpdaterDelegate delegate(delegateEnvironment(feedAddress()));
         Updater::Environment environment = updaterEnvironment();
         environment.offline = c.offline;
-        Updater updater(delegate, environment);
+        Run run(*this, environment);
+        Updater& updater = run.updater;
         tavtest::LogReader log;
         UpdateWindowController& window = updater.window();
         QSignalSpy acknowledged(&window, &UpdateWindowController::acknowledged);
@@ -615,7 +664,7 @@
         EXPECT_EQ(log.count("Updater: didFinishUpdateCycle"), 1u);
         // When offline the check stops before it even asks for the feed's address.
         EXPECT_EQ(log.count("Updater: feedURLString"), c.offline ? 0u : 1u);
-        EXPECT_FALSE(app.isUpdateAvailable());
+        EXPECT_FALSE(run.app.isUpdateAvailable());
 
         window.downloadUpdate(); // no offer: no answer but "OK"
         EXPECT_TRUE(window.isShown());
